The Document Info generator tests check list methods 1, 2 and 3 only together with two or more chosen facts, and they check most combinations of settings not at all. A generator that mishandled the list method when no fact is chosen would pass. Cover those cases, and check the snippet for every list method with every choice of facts, in both editor forms.

The rows of the case table that set a single fact all use list method 0, and the rows under the comment about each list method pair methods 1, 2 and 3 with two or four facts. So the method is never non-zero while all four flags are zero. A generator that took a shortcut when no fact is chosen, for example by always writing the default call, would satisfy these rows and still lose the author's list method.

I see two separate gaps. The first is the specific case of a list method without facts, which deserves literal rows, because it is the most likely place for a special branch. For the settings {3, 0, 0, 0, 0} the present rows expect nothing, since no row has those values. With the new rows the expected call is displayInfo(0,0,0,0,3);, with the leading 3 moved to the end. Methods 1 and 2 get the same treatment.

The second gap is the rest of the combinations. The settings record documents four list methods, 0 to 3, and four facts that are each 1 or 0, which makes 64 combinations. Writing them all as table rows would be long and hard to review, so I prefer a loop in a test of its own. It takes the four flags from the bits of a counter that runs from 0 to 15. With list method 2 and a counter of 5, bits 0 and 2 are set, so the settings are {2, 1, 0, 1, 0} and the expected call is displayInfo(1,0,1,0,2);. The present row with method 2 chooses the URL and the title, so this pairing is new.

A loop has one weakness: it has to build the expected call from the settings, and that resembles what the generator itself probably does. If I misread the argument order, the loop could repeat the same mistake. For that reason the literal rows stay as they are and remain the independent statement of the order, while the loop only adds breadth. I also build the call from named fields of the settings, so the order can be read directly in the test. Replacing the table with the loop would be shorter, but it would give up that independent check.

Each combination is compared in both forms, through Wrapped and through Bare, because a fault could sit in only one of them. Both compare the whole text, so a combination that changed anything besides the call line would also fail. The call line is streamed into the failure message, since otherwise a failure among 64 combinations would be slow to trace. I leave out values beyond the documented ones, such as list method 4 or a flag of 2, because the settings give them no meaning and a test should not fix a behaviour for them.

@@ -90,6 +90,10 @@
         {DocumentInfoSettings{0, 0, 1, 0, 0}, "displayInfo(0,1,0,0,0);"},
         {DocumentInfoSettings{0, 0, 0, 1, 0}, "displayInfo(0,0,1,0,0);"},
         {DocumentInfoSettings{0, 0, 0, 0, 1}, "displayInfo(0,0,0,1,0);"},
+        // A list method with no fact chosen still reaches the call.
+        {DocumentInfoSettings{1, 0, 0, 0, 0}, "displayInfo(0,0,0,0,1);"},
+        {DocumentInfoSettings{2, 0, 0, 0, 0}, "displayInfo(0,0,0,0,2);"},
+        {DocumentInfoSettings{3, 0, 0, 0, 0}, "displayInfo(0,0,0,0,3);"},
         // Each list method, last in the call.
         {DocumentInfoSettings{1, 1, 0, 1, 0}, "displayInfo(1,0,1,0,1);"},
         {DocumentInfoSettings{2, 0, 1, 0, 1}, "displayInfo(0,1,0,1,2);"},
@@ -98,6 +102,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Generate(c.settings, false), Wrapped(c.callLine)) << c.callLine;
         EXPECT_EQ(Generate(c.settings, true), Bare(c.callLine)) << c.callLine;
+    }
+}
+
+// The table above pins the order of the arguments with literals. Here the call line is built from
+// the settings, to cover all 64 combinations: four list methods, each with every choice of facts.
+TEST(DocumentInfoGenerator, EveryListMethodWorksWithEveryChoiceOfFacts)
+{
+    for (std::int16_t listMethod = 0; listMethod <= 3; ++listMethod) {
+        for (int facts = 0; facts < 16; ++facts) {
+            // Bit 0 is last modified, bit 1 the URL, bit 2 the referrer and bit 3 the title.
+            const auto flag = [facts](int bit) {
+                return static_cast<std::int16_t>((facts >> bit) & 1);
+            };
+            const DocumentInfoSettings settings{listMethod, flag(0), flag(1), flag(2), flag(3)};
+
+            std::string callLine = "displayInfo(";
+            for (const std::int16_t fact :
+                 {settings.lastModified, settings.url, settings.referrer, settings.title}) {
+                callLine += std::to_string(fact) + ",";
+            }
+            callLine += std::to_string(settings.listMethod) + ");";
+
+            EXPECT_EQ(Generate(settings, false), Wrapped(callLine)) << callLine;
+            EXPECT_EQ(Generate(settings, true), Bare(callLine)) << callLine;
+        }
     }
 }
 
